SetProgramIcons asks for the program icon at the system-wide icon sizes, whatever scale the window itself is shown at. In a process that is DPI-aware per monitor, a window on a monitor with a different scale therefore gets icons of the wrong size, which Windows has to stretch. The large and small icons also go through one shared lookup that does not promise the requested size.

When a window's icons are set, they should match that window's current scale. ProgramIcon should keep returning the system-size icon as a shared handle that callers never delete, and older Windows versions must keep working.

SetProgramIcons sends WM_SETICON twice, once with ProgramIcon(false) and once with ProgramIcon(true). ProgramIcon takes its size from GetSystemMetrics, using SM_CXICON or SM_CXSMICON. Those metrics describe the system DPI and know nothing about the window that receives the icon. SetProgramIcons does have the window handle, but today it uses it only as the target of the messages, so the scale of the window's monitor never influences the size.

There is a second weakness in the same call. LoadImageA is called with LR_SHARED, and the documentation of that flag says that the cache is searched by resource name, regardless of the requested size. It also advises against the flag for non-standard sizes. Since the large icon is requested first and the small one second under the same name IDR_MAINFRAME, the small request is allowed to return the large handle. Even if current Windows versions are kinder than that, I do not want to add more sizes on top of a lookup that makes no promise about size.

Take a process that is DPI-aware per monitor, with a system DPI of 96 and a window on a monitor at 144 DPI. The present code asks for 32 pixels for ICON_BIG and 16 for ICON_SMALL, because those are the metrics at 96 DPI. With the window's own DPI the requests become 48 and 24, which are the metrics at 144 DPI. For a window on a 96 DPI monitor in the same process, both ways ask for 32 and 16, so nothing changes there.

The DPI comes from GetDpiForWindow and the matching size from GetSystemMetricsForDpi. I prefer these to multiplying the system metric by a ratio, because Windows then does the rounding itself. Both functions exist only from Windows 10 version 1607, and importing them directly would stop the program from starting on anything older. I therefore look them up in user32.dll at run time and fall back to GetSystemMetrics if either is missing. The same fallback applies when the DPI comes back as 0, which is the answer for an invalid window, or when the metric is not positive.

In a process that is not DPI-aware per monitor, GetDpiForWindow reports the system DPI, or 96 if the process is not DPI-aware at all. The sizes then equal what GetSystemMetrics gives today. Whether the program declares per-monitor awareness still has to be checked in its manifest; without it, this change is harmless but only the lookup by size brings a benefit.

Dropping LR_SHARED means that the code has to own the handles, since each plain LoadImageA call creates a new icon. ProgramIcon promises a shared handle that is never deleted, and the capture window relies on that: it passes ProgramIcon(false) to the painting of the minimised window and also returns it as a message result. Loading afresh on those paths would leak an icon each time. So I keep a small list of loaded icons keyed by size, and a repeated request for the same size returns the same handle. The icons stay alive until the process exits, because a window may still hold any of them, and the list can only grow by the few distinct sizes that monitors ask for. A failed load is not stored, so it returns null as before and is tried again on the next request.

The list has no lock. That is fine as long as the windows live on a single UI thread, which is probably the case here but worth confirming, because the system's shared cache did not depend on it.

I leave ProgramIcon(bool) at the system sizes. It has no window to ask about, and its callers expect the system's large icon. As a result, on a monitor with another scale the handle set on the window can differ from the one that ProgramIcon returns, which is intended. SetProgramIcons also uses the scale at the moment of the call, so a window that is later dragged to another monitor keeps its icons until someone calls the function again. Reacting to a DPI change belongs to the window's own message handling.

A test should create a window, call SetProgramIcons and read both icons back with WM_GETICON. Using GetIconInfo and the bitmap dimensions, it can check that they measure the large and small metrics for that window's DPI. It should also check that two calls of ProgramIcon(false) return the same handle, and that ProgramIcon(true) returns a different one when the two system metrics differ.

@@ -1,13 +1,57 @@
 /*
  * Small Win32 helpers for setting up the program's windows: the system-menu about entry and how
- * its command is recognised, a font copy with a new face, the shared program icons, painting a
+ * its command is recognised, a font copy with a new face, the program icons by size, painting a
  * minimised window's icon, and placing a box over its owner within the monitor's work area.
  */
 #include "app/win32/window_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/win32/resource.h"
+
+namespace {
+
+// The program icon as loaded at `size` by `size` pixels.
+struct LoadedIcon {
+  int size;
+  HICON icon;
+};
+
+// Looks up a function of user32.dll by name; null on a Windows version that lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// A system metric at the DPI of `window`. The two DPI functions exist from Windows 10 version 1607
+// on; without them, or for an invalid window, the system-wide metric is used.
+int MetricForWindow(HWND window, int metric) {
+  using DpiFunction = UINT(WINAPI*)(HWND);
+  using MetricFunction = int(WINAPI*)(int, UINT);
+  static const DpiFunction dpiForWindow = User32Function<DpiFunction>("GetDpiForWindow");
+  static const MetricFunction metricForDpi = User32Function<MetricFunction>("GetSystemMetricsForDpi");
+  const UINT dpi = dpiForWindow && metricForDpi ? dpiForWindow(window) : 0;
+  const int scaled = dpi ? metricForDpi(metric, dpi) : 0;
+  return scaled > 0 ? scaled : GetSystemMetrics(metric);
+}
+
+// The program icon at the given size. Each size is loaded once and kept until the process exits,
+// since windows go on using the handles. LR_SHARED is avoided because its cache is searched by
+// resource name and may answer with an icon of another size.
+HICON ProgramIconOfSize(int size) {
+  static std::vector<LoadedIcon> icons;
+  for (const LoadedIcon& loaded : icons) {
+    if (loaded.size == size) return loaded.icon;
+  }
+  HICON icon = static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (icon) icons.push_back({size, icon});
+  return icon;
+}
+
+}  // namespace
 
 bool AddAboutMenuEntry(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
@@ -36,14 +80,15 @@
 }
 
 HICON ProgramIcon(bool small) {
-  const int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
-  return static_cast<HICON>(
-      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_SHARED));
+  return ProgramIconOfSize(GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON));
 }
 
 void SetProgramIcons(HWND window) {
-  SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(false)));
-  SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(true)));
+  // The sizes follow the window's own DPI, which can differ from the system's.
+  const HICON largeIcon = ProgramIconOfSize(MetricForWindow(window, SM_CXICON));
+  const HICON smallIcon = ProgramIconOfSize(MetricForWindow(window, SM_CXSMICON));
+  SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+  SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 void PaintMinimisedIcon(HWND window, HICON icon) {
